The import helpers in the list tests are checked one by one on a few fixed examples. IstCSVName has no test of its own, and nothing shows that the separator chosen from a file name really splits that file's lines into the right cells. Please extend the tests so that they cover IstCSVName, the effect of MAX and the completeness of the pieces over a range of lines, what a default separator in the box means for the next file, and the way from file name to cell. Existing checks must stay, and program behaviour must not change.

The present tests treat each list helper as an isolated function on strings, and the opening comment says so: the tests are plain pairs of input and result. That works for single results, but an import needs several helpers in a row. It picks a separator from the file name, splits the title line and the value lines with it, and then looks a title up. An error in how these results fit together can pass a set of isolated pairs.

The clearest gap is IstCSVName. Listen.h declares it as true when the file name ends in ".CSV" in any case, but no test calls it. The extension rule is only exercised through Trennzeichen, where a wrong answer shows up as a wrong separator. A direct test names the faulty function at once, and it can use names that would be clumsy to check through a box.

For IstCSVName I want names that separate "ends in" from "contains". "/daten/liste.2.CsV" has a second dot and mixed case, and it must give true. "liste.csv.txt", "/daten.csv/liste" and "liste.csvx" all contain ".csv" but do not end in it, so they must give false. The bare name "csv" has no dot and the empty name has no ending, so both are false as well. I leave out a file called just ".csv". By the wording of the header it counts, but some path libraries treat such a name as having no extension, and this test does not need to settle that.

For TextTeilen, two rules are worth checking over a set of lines instead of on single examples. The first is that splitting without a limit loses nothing. The second is that a positive MAX gives the start of the unlimited result. Both follow from the header, which describes the pieces as the text between the occurrences of TRENNER, and from the comment in the MAX test, which says that the last piece is kept when there are fewer separators than MAX.

I put the lines for both rules in one table, kZeilen, where each entry holds a separator and a text. The table covers empty cells at the start, in the middle and at the end, a text that is only a separator, a text without one, a tab, and the two-character separator "::". Further literal pairs would also work, but every new line would then need its expected pieces written out for every MAX. With a table, a new entry is checked against both rules at once.

To check that nothing is lost, the test appends the separator after each piece and compares the result with the text plus one final separator. For ";a;b;" the pieces without a limit are "", "a", "b" and "", so the joined string is ";a;b;;", which is the text followed by ";". A split that dropped the empty last piece would give ";a;b;" and fail. This form also needs no special case for the first or the last piece. The existing pairs already fix where the cuts fall, so the joined check complements them and does not replace them.

The MAX test runs from 1 to one more than the number of pieces. For "a::b:::c" the unlimited result is "a", "b" and ":c". With MAX 2 both separators are used up, so the result is "a" and "b". With MAX 3 there are only two separators, fewer than MAX, so ":c" is kept. With MAX 4 nothing changes any more. The value equal to the number of pieces is the most interesting one, because a limit that is one too low would drop the last piece exactly there. I compute the expected prefix with std::min, which is why <algorithm> has to be included.

Trennzeichen changes its second argument, so one call can affect the next. The present test for a filled box sets the box by hand to "|" or "#9". It does not show that a default written by the function itself has the same force later. Suppose the box is empty and the first file is "liste.txt". The call returns a tab and leaves "#9" in the box. If "liste.csv" comes next with the same box, the result is still a tab, although the extension alone would give a semicolon.

This may surprise a user, but it follows from the rule that a non-empty box wins, so I pin it down as it is. I test both directions, because the tab is stored as "#9" and has to be read back, while the semicolon is stored as itself. I also check that the box remains "#9" after the existing call that reads it as a tab, since that test so far only checks the return value there.

The last test follows the whole way from a file name to a cell. One case is "orte.csv" with semicolons and the other is "orte.txt" with tabs. Both have the titles PLZ, Ort and Land, and the value line has an empty cell under Ort. The separator comes from Trennzeichen and is never written by hand. The values must split into "01067", "" and "DE", and looking up "land" must give index 2, which is the position of "DE". If the empty cell were dropped, "DE" would move to index 1 and no longer stand under its title.

I compare the complete list of cells with ASSERT_EQ before reading the cell at index 2, so a wrong split stops the test before it can read past the end of the vector. In the loops, SCOPED_TRACE adds the text or the file name to a failure message, because otherwise a failing entry would be hard to identify. Each file case starts with its own empty box, so the default from the first case cannot decide the separator of the second.

Only tests change here, so callers of the helpers notice nothing. The opening comment has to follow, because it would be wrong to call every test a plain pair once some of them check a rule over several lines or chain helpers together. The existing expectations remain as they are, which keeps the exact results fixed next to the more general rules.

@@ -1,17 +1,33 @@
 /*
  * Checks the list helpers. They split a line at a separator, find a column title or an entry by
  * name, sort folder names by a numeric key, and pick an import file's field separator from its
- * extension or from what the user typed. Each helper is a function on strings, so the tests are
- * plain pairs of input and result.
+ * extension or from what the user typed. Each helper is a function on strings, so most tests are
+ * plain pairs of input and result. The others check a rule over a table of lines, or use several
+ * helpers in a row as an import does, from the file name to the cell under a title.
  */
 #include "core/Listen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvano {
 namespace {
 
 using Teile = std::vector<std::string>;
+
+// A text and the separator it is split at.
+struct Zeile {
+  std::string trenner;
+  std::string text;
+};
+
+// Empty pieces at the start, in the middle and at the end, a text without a separator, and a
+// separator of two characters.
+const std::vector<Zeile> kZeilen = {
+    {";", "a;;b"}, {";", ";a;b;"},   {";", ";"},
+    {";", "abc"},  {"\t", "1\t\t2"}, {"::", "a::b:::c"},
+};
 
 TEST(TextTeilen, SplitsAtEverySeparator) {
   // Every separator starts a new piece, so adjacent or trailing separators give empty pieces. With
@@ -30,6 +46,19 @@
   EXPECT_EQ(TextTeilen(";", "a;b", 5), (Teile{"a", "b"}));
 }
 
+TEST(TextTeilen, MaxGivesTheStartOfTheUnlimitedResult) {
+  for (const Zeile& zeile : kZeilen) {
+    const Teile alle = TextTeilen(zeile.trenner, zeile.text, 0);
+    const int anzahl = static_cast<int>(alle.size());
+    // The last step asks for one piece more than there is, which changes nothing.
+    for (int max = 1; max <= anzahl + 1; ++max) {
+      SCOPED_TRACE(zeile.text + ", MAX " + std::to_string(max));
+      const Teile erwartet(alle.begin(), alle.begin() + std::min(max, anzahl));
+      EXPECT_EQ(TextTeilen(zeile.trenner, zeile.text, max), erwartet);
+    }
+  }
+}
+
 TEST(TextTeilen, EmptyInputNegativeMaxAndEmptySeparator) {
   // An empty text gives no pieces at all, not one empty piece. A negative MAX gives nothing, and
   // an empty separator never matches, so the whole text stays one piece.
@@ -44,6 +73,18 @@
   EXPECT_EQ(TextTeilen("::", "a::b:::c", 0), (Teile{"a", "b", ":c"}));
   EXPECT_EQ(TextTeilen("ab", "xababy", 0), (Teile{"x", "", "y"}));
   EXPECT_EQ(TextTeilen("abc", "ab", 0), (Teile{"ab"}));
+}
+
+TEST(TextTeilen, ThePiecesHoldTheWholeText) {
+  for (const Zeile& zeile : kZeilen) {
+    SCOPED_TRACE(zeile.text);
+    // With a separator after every piece, the text comes back with one separator too many.
+    std::string verbunden;
+    for (const std::string& teil : TextTeilen(zeile.trenner, zeile.text, 0)) {
+      verbunden += teil + zeile.trenner;
+    }
+    EXPECT_EQ(verbunden, zeile.text + zeile.trenner);
+  }
 }
 
 TEST(TeilIndex, MatchesWholeCellsFoldingOnlyAsciiLetters) {
@@ -98,6 +139,18 @@
   EXPECT_EQ(EintraegeNachNummerSortieren(leer), "");
 }
 
+TEST(IstCSVName, OnlyTheEndOfTheNameCounts) {
+  EXPECT_TRUE(IstCSVName("liste.csv"));
+  EXPECT_TRUE(IstCSVName("LISTE.CSV"));
+  EXPECT_TRUE(IstCSVName("/daten/liste.2.CsV"));
+  // ".csv" further to the front does not count, and neither does "csv" without a dot.
+  EXPECT_FALSE(IstCSVName("liste.csv.txt"));
+  EXPECT_FALSE(IstCSVName("/daten.csv/liste"));
+  EXPECT_FALSE(IstCSVName("liste.csvx"));
+  EXPECT_FALSE(IstCSVName("csv"));
+  EXPECT_FALSE(IstCSVName(""));
+}
+
 TEST(Trennzeichen, DefaultComesFromTheExtensionAndGoesIntoTheBox) {
   std::string box;
   // With an empty box the extension decides, ignoring case: .csv gives a semicolon, anything else
@@ -121,6 +174,41 @@
   EXPECT_EQ(box, "|");
   box = "#9";
   EXPECT_EQ(Trennzeichen("liste.csv", box), "\t");
+  EXPECT_EQ(box, "#9");
+}
+
+TEST(Trennzeichen, ADefaultInTheBoxAppliesToTheNextFile) {
+  std::string box;
+  // The first file fills the empty box. From then on the box wins over the extension.
+  EXPECT_EQ(Trennzeichen("liste.txt", box), "\t");
+  EXPECT_EQ(Trennzeichen("liste.csv", box), "\t");
+  EXPECT_EQ(box, "#9");
+  box.clear();
+  EXPECT_EQ(Trennzeichen("liste.csv", box), ";");
+  EXPECT_EQ(Trennzeichen("liste.txt", box), ";");
+  EXPECT_EQ(box, ";");
+}
+
+TEST(Import, TheFileNameLeadsToTheCellUnderATitle) {
+  struct Datei {
+    std::string name;
+    std::string titel;
+    std::string werte;
+  };
+  const std::vector<Datei> dateien = {
+      {"orte.csv", "PLZ;Ort;Land", "01067;;DE"},
+      {"orte.txt", "PLZ\tOrt\tLand", "01067\t\tDE"},
+  };
+  for (const Datei& datei : dateien) {
+    SCOPED_TRACE(datei.name);
+    std::string box;
+    const std::string trenner = Trennzeichen(datei.name, box);
+    const Teile zellen = TextTeilen(trenner, datei.werte, 0);
+    // The empty cell keeps its place, so "DE" stays under its title.
+    ASSERT_EQ(zellen, (Teile{"01067", "", "DE"}));
+    EXPECT_EQ(TeilIndex(TextTeilen(trenner, datei.titel, 0), "land"), 2);
+    EXPECT_EQ(zellen[2], "DE");
+  }
 }
 
 }  // namespace
